Closing the inspector can leave the window at the wrong width. When a window that grew for the panel is made smaller and the panel drops to a lower scale, closing still takes off the width of the old scale, so the picture ends up narrower than it was beside the panel. A tall, narrow window has a related fault: it grows for a scale that its own size event then lowers at once. Opening should settle on a scale that holds at the new size, and closing should take away the panel's width at its current scale.

The view keeps two values that have to agree: `scale_`, the panel's current scale, and `added_`, the size a growing window gained when the panel opened. `Open` sets both. `Close` subtracts `added_` from the window's present size, with a floor of 320 by 200. `Resized` may lower `scale_` through `PanelScaleWithin`, but it never touches `added_`. From that moment the panel has one width and the amount to be given back has another.

A concrete case shows the effect. A 1280 by 960 window on a desktop with 2560 usable pixels opens at scale 2, because 960 / 476 is 2 and (2560 - 1280) / 336 is 3. `added_` becomes 672 by 0, and the window becomes 1952 by 960. The user then drags it to 1300 by 960. Twice the panel's width at scale 2 is 1344, which no longer fits, so `Resized` sets the scale to 1. The panel is now 336 pixels wide and leaves 964 pixels for the picture.

Closing at that point computes 1300 - 672 and returns a width of 628. The picture loses another 336 pixels although the panel only occupied 336 in the first place. With the width in `added_` lowered to 336 when the scale drops, `Close` returns 964, which is exactly the area the picture had beside the panel.

The second fault lies in `Open` itself. For a growing window it limits the scale by the window's height and by the room left on the desktop, and by nothing else. `Resized` applies a further condition: the panel may take at most half of the window's width. The window passes its size to `Resized` on every SDL size-changed event, and growing for the panel probably raises one, so a scale chosen by the looser rule is soon judged by the stricter one.

Take a window of 400 by 1000 on a desktop with 1920 usable pixels. `Open` computes 1000 / 476 as 2 and 1520 / 336 as 4, so it picks scale 2 and returns 1072 by 1000. When `Resized` receives that size, it compares 1344 with 1072, finds that the panel does not fit and drops to scale 1. The window has grown by 672 pixels for a panel that is 336 pixels wide, and the picture's area has gone from 400 to 736 pixels without anyone asking for it.

These two faults have to be fixed together. If only `Resized` lowered `added_.width`, the tall window would close at 1072 - 336, which is 736, whereas today it happens to return to 400 because the outdated amount is still the amount by which the window grew. Once `Open` chooses a scale that survives its own size event, the same window opens at scale 1 as 736 by 1000, stays at scale 1 and closes at 400.

The missing limit in `Open` is the window's present width divided by `kPanelWidth`. After growth the window is its old width plus the panel's width, so requiring that twice the panel's width fits in the new width is the same as requiring that the panel is no wider than the old width. This makes the rule in `Open` equivalent to the one in `Resized`, apart from the minimum scale of 1, which `Resized` keeps in any case.

I want the room condition to stand in one named helper that `Resized` uses, and the scale for a growing window to stand in another right beside it, with a comment that ties the two together. The panel's size at a given scale also gets a small helper, since `Open` and `Resized` both need it to maintain `added_`. These helpers are local to this source file, so the class and its declarations stay as they are.

An alternative is for `Close` to ignore `added_.width` and subtract the panel's width at the current scale. That goes wrong for a window that was opened without growing and can grow by the time it closes, for instance one that was maximised at the opening and restored in between. Nothing was added for that panel, so nothing should be taken away, and `added_` is the value that records this. Keeping `added_` correct preserves the distinction without another member.

For the same reason `Resized` should take the smaller of the recorded width and the panel's new width, and not simply assign the new width. A panel opened with `grows` false has an `added_.width` of 0, and it stays 0 through any number of scale drops. A grown window that goes from scale 3 to 2 and then to 1 has 1008, then 672, then 336 pixels to give back, so several resizes in a row also come out right.

The height part of `added_` needs no adjustment when the scale drops. Height is added only when the panel at the chosen scale is taller than the window, and that happens only when the scale was raised to 1. A panel at scale 1 never goes lower in `Resized`, so a scale that can drop always comes with an added height of 0. The subtraction of the height in `Close` therefore keeps its present result.

Windows shaped like the picture should see no difference on opening. Scale 2 needs a height of at least 952, and a 4:3 window of that height is well over the 672 pixels of width that the new limit asks for. Only windows narrower than the panel at the scale their height allows get a lower scale than now. A window less than 336 pixels wide gives a quotient of 0, which is raised to 1 just as a full desktop is today.

One trade-off remains in what `Resized` can know, because it receives only a size. If the user enlarges the window again after a drop, the scale stays at the lower value, since that method only ever lowers it. Closing then removes the 336 pixels of the panel at scale 1 and leaves the rest to the picture. I think that is the right reading, because the extra width has belonged to the picture since the drop.

The tests should pin down both sequences. For the first, open 1280 by 960 with 2560 usable, pass 1300 by 960 to `Resized`, and expect scale 1 and a closing width of 964. For the second, open 400 by 1000 with 1920 usable, expect 736 by 1000, pass that size to `Resized`, and expect the scale and `version()` to stay unchanged and the closing width to be 400. A third case should open without growing, force a scale drop, and check that closing with `grows` true returns the window's size unchanged.

@@ -4,6 +4,9 @@
  * LayOutWindow supplies the geometry for the pointer, so drawing must use a layout of the same
  * size and scale for clicks to land on what is shown. The panel is cached unscaled by PanelPixels
  * and enlarged by DrawPanelInto.
+ * A window that grew for the panel gives the width back on closing. added_ holds how much, and it
+ * goes down with the scale, so that closing takes away the panel as it is shown and the picture's
+ * area keeps its width.
  */
 #include "host/window/inspector_view.h"
 
@@ -13,6 +16,35 @@
 #include "host/inspector/inspector_panel.h"
 
 namespace host {
+
+namespace {
+
+// The whole panel's size in window pixels at `scale`, before any clipping to the window.
+constexpr WindowSize PanelSizeAt(int scale) {
+  return {kPanelWidth * scale, kPanelHeight * scale};
+}
+
+// Whether a window of `window` size, the panel's column included, has room for the panel at
+// `scale`: the panel no taller than the window and no wider than the picture's area beside it.
+bool HasRoomFor(WindowSize window, int scale) {
+  const WindowSize panel = PanelSizeAt(scale);
+  return panel.height <= window.height && panel.width <= window.width - panel.width;
+}
+
+// The panel's scale for a window of `window` size, the panel not yet included, that grows by the
+// panel's width on a desktop `usable_width` wide; at least 1. Any scale above 1 satisfies
+// HasRoomFor in the grown window, so the size event that follows the growth does not lower it.
+int PanelScaleForGrowth(WindowSize window, int usable_width) {
+  const int by_height = window.height / kPanelHeight;
+  // 0 or negative with no room left on the desktop.
+  const int by_desktop = (usable_width - window.width) / kPanelWidth;
+  // The picture's area keeps the window's present width, and the panel may be no wider than it.
+  // A window 400 wide and 1000 tall gets scale 1, though its height would allow 2.
+  const int by_picture = window.width / kPanelWidth;
+  return std::max(1, std::min({by_height, by_desktop, by_picture}));
+}
+
+}  // namespace
 
 WindowLayout LayOutWindow(int width, int height, int panel_scale, bool aspect_correct,
                           bool integer_scaling) {
@@ -31,8 +63,9 @@
 }
 
 int PanelScaleWithin(int width, int height) {
-  // Twice the panel's width leaves the picture at least as much as the panel takes. In a tall
-  // enough window, three panel widths give scale 1 and four give scale 2.
+  // The largest scale that HasRoomFor accepts, or 1 where it accepts none. Twice the panel's width
+  // leaves the picture at least as much as the panel takes. In a tall enough window, three panel
+  // widths give scale 1 and four give scale 2.
   return std::max(1, std::min(height / kPanelHeight, width / (2 * kPanelWidth)));
 }
 
@@ -41,16 +74,16 @@
   ++version_;
   if (!grows) {
     scale_ = PanelScaleWithin(window.width, window.height);
-    // Nothing was added, so a later Close has no size to give back.
+    // Nothing was added, so a later Close has no size to give back, and a scale lowered by
+    // Resized leaves it at that.
     added_ = {};
     return window;
   }
-  // With no room left on the desktop the quotient is 0 or negative, and the scale is raised to 1.
-  scale_ = std::max(
-      1, std::min(window.height / kPanelHeight, (usable_width - window.width) / kPanelWidth));
+  scale_ = PanelScaleForGrowth(window, usable_width);
+  const WindowSize panel = PanelSizeAt(scale_);
   // Height is added only where the scale was forced up to 1 in a window shorter than the panel;
   // any other scale already fits the height.
-  added_ = {kPanelWidth * scale_, std::max(0, kPanelHeight * scale_ - window.height)};
+  added_ = {panel.width, std::max(0, panel.height - window.height)};
   return {window.width + added_.width, window.height + added_.height};
 }
 
@@ -59,19 +92,23 @@
   ++version_;
   scale_ = 0;
   if (!grows) return window;
-  // Where the window was resized meanwhile, the panel's width still goes; never below the
-  // window's least size.
+  // Where the window was resized meanwhile, the panel's width still goes: the width at the scale
+  // it had until now, as Resized lowers added_ with the scale. A window opened at scale 2 and then
+  // narrowed to 1300, which brings the panel to scale 1, closes to 964. Never below the window's
+  // least size.
   return {std::max(320, window.width - added_.width), std::max(200, window.height - added_.height)};
 }
 
 void InspectorView::Resized(WindowSize window) {
   if (!open()) return;
-  const bool fits =
-      kPanelHeight * scale_ <= window.height && 2 * kPanelWidth * scale_ <= window.width;
   // The scale only ever goes down here: one that still fits is kept even if a larger would fit
   // too, and 1 has no smaller step.
-  if (fits || scale_ == 1) return;
+  if (scale_ == 1 || HasRoomFor(window, scale_)) return;
   scale_ = PanelScaleWithin(window.width, window.height);
+  // The width the panel no longer takes is the picture's now, so Close must not take it away. The
+  // smaller of the two keeps a 0 where the window did not grow for the panel. The added height
+  // needs no such step: it is above 0 only at scale 1, which returned above.
+  added_.width = std::min(added_.width, PanelSizeAt(scale_).width);
   ++version_;
 }
 
